A fault item in the `+`-separated list can hit one numbered command or every one, but not a run of them. Making the first three writes go unanswered means spelling out `write-silent@1+write-silent@2+write-silent@3`, which is tedious when provoking exhausted retries. Let a list item name an inclusive range, such as `write-silent@1-3`, with the same result as the long form. A reversed range, `*` as a bound, or more than 1000 occurrences makes the item malformed. Parsing a single item should accept a range only when it covers exactly one occurrence. Existing spellings keep their meaning.

Today `parse` cuts an item at its first `@`, hands the rest to `parseOccurrence`, and stores the one integer it gets back in `fault.occurrence`. `parseList` calls `parse` once per `+`-separated item and appends one fault. One item therefore always becomes one fault, and the text has no way to say "the second to the fourth".

The gap matters because an emulated loader exists to provoke the host's failure handling, and retry logic is probably part of that. A test that wants the host to give up, or to succeed only after several bad replies, needs the same fault on consecutive commands. With `@*` the fault never stops, so the recovery case has to be written as a chain of nearly identical items.

The data model already supports the result. A fault carries a single `occurrence`, and `parseList` returns a list, so a range can become several ordinary faults. I prefer this to storing a range in `Gen3LoaderFault`, because a new field would change the struct and whatever matches faults against commands. The expanded list is exactly what the long spelling produces today, so consumers receive nothing of a new shape.

The work then divides naturally. Matching the name does not depend on the occurrence, so the body of `parse` that recognises `crc-mismatch`, `unplug` and the COMMAND-KIND pairs becomes a file-local `parseName`. `parseItem` combines that result with a parsed range and builds the faults. `parse` and `parseList` both sit on top of `parseItem`, so there is one set of rules for what an item may look like.

I could instead expand the text, turning `write-silent@1-3` into three strings and calling `parse` on each. That would be shorter, but it would build strings only to take them apart again and match the same name once per occurrence. Copying one named fault and setting its `occurrence` says directly what a range means.

For the bounds I reuse `parseOccurrence` instead of writing a second number parser. `parseRange` looks for a dash in the text from `@` onwards, so the dash inside `write-silent` is never mistaken for a range. Without a dash, the single value becomes both `first` and `last`. With one, the left part is parsed as it stands, and the right part gets an `@` put in front so that it obeys the same rules.

Take `write-silent@2-4` in a list. At present the text `@2-4` goes whole to `parseOccurrence`, which has no single number for it, so `parse` returns nothing and `parseList` fails. With the range support, `first` is 2 and `last` is 4, and the item adds three `NoReply` faults for `LoaderCommand::Write` with occurrences 2, 3 and 4. By contrast, `erase-silent@2` gives one fault with occurrence 2 both before and after.

The star needs care because it parses as 0. On its own, `@*` must still produce one fault with occurrence 0, and it does, since `first` and `last` are both 0 and the loop runs once. As a bound it has no sensible meaning, because an open-ended range cannot be expressed as a finite list of numbered faults. `@*-3` fails because `first` is below 1, and `@2-*` fails because `last` is below `first`. A reversed range such as `@4-2` is rejected by that same comparison instead of silently giving no faults.

Expansion also makes the list's length depend on a typed number, so a slip like `@1-2000000000` would try to allocate two billion faults. I cap one range at 1000 occurrences, which leaves ample room for deliberate tests. The check is `*last - *first >= MAX_RANGE_LENGTH`, so `@1-1000` passes and `@1-1001` does not. Both bounds are at least 1 when the subtraction is evaluated, so it cannot overflow. The loop counts an offset from `first`, because a counter running up to `last` would overflow when a single occurrence is the largest `int`.

`parse` returns one fault, so it cannot represent `@2-4`. Returning only the first would quietly lose the others, so it returns nothing unless `parseItem` yields exactly one fault. A range like `@2-2` does describe one occurrence, and `parse` now accepts it as equal to `@2`, where it gives nothing today. I think that is better than a special case, since a script that fills in the upper bound may well arrive at 1-1.

Some comments have to follow the code. The explanation of the dash split uses `erase-silent@2` and mentions its occurrence, but `parseName` only sees the name, so the example becomes `erase-silent`. The comment about the first `@` moves with the split and names `parseRange` as the function that rejects `@2@3`. The description at the top needs the range form as well. The grammar comment in the header still lists only `@N` and `@*`, and it deserves a follow-up because this change stays in the implementation.

A test should compare `parseList` on `write-silent@1-3` with `parseList` on the three spelled-out items, which the defaulted equality operator makes easy. It should also cover a range next to another item, to pin down the order, and check that `@4-2`, `@*-3`, `@2-*`, `@2-` and `@1-1001` all make the list fail. For `parse`, the useful pair is `@2-2`, which gives occurrence 2, and `@2-4`, which gives nothing. Existing callers pass forms such as `info-silent@*` and `erase-tag+crc-mismatch@2`, and those belong in the regression cases.

@@ -1,7 +1,9 @@
 /*
- * Turns the textual fault vocabulary into Gen3LoaderFault values. parse splits one item into a
- * name and an optional @ occurrence, matches the two fixed names first, and otherwise looks up a
- * COMMAND-KIND pair in the two tables. parseList applies parse to each '+'-separated item.
+ * Turns the textual fault vocabulary into Gen3LoaderFault values. parseItem splits one item into
+ * a name and an optional @ occurrence or @ range. parseName matches the two fixed names first, and
+ * otherwise looks up a COMMAND-KIND pair in the two tables. A range such as 'write-silent@1-3'
+ * stands for one fault per occurrence, so parseList, which applies parseItem to each
+ * '+'-separated item, may return more faults than there are items.
  */
 #include "emu/Gen3LoaderFault.h"
 
@@ -52,32 +54,48 @@
     return n;
 }
 
-}  // namespace
+// The most occurrences one range may cover, so that a mistyped bound cannot exhaust the memory.
+constexpr int MAX_RANGE_LENGTH = 1000;
 
-std::optional<Gen3LoaderFault> Gen3LoaderFault::parse(const QString& text) {
-    const QString item = text.trimmed().toLower();
-    // Only the first '@' splits the item, so 'write-fail@2@3' leaves '@2@3' for parseOccurrence,
-    // which rejects it.
-    const qsizetype at = item.indexOf(u'@');
-    const QString name = at < 0 ? item : item.left(at);
-    const std::optional<int> occurrence = parseOccurrence(at < 0 ? QString() : item.mid(at));
-    if (!occurrence) {
+// The occurrences one item names, both ends included; 0 to 0 stands for every one.
+struct OccurrenceRange {
+    int first = 1;
+    int last = 1;
+};
+
+// "@2-4" -> 2 to 4, "@3" -> 3 to 3, "@*" -> 0 to 0, "" -> 1 to 1; nothing when malformed.
+std::optional<OccurrenceRange> parseRange(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = parseOccurrence(text.left(dash));
+    if (!first) {
         return std::nullopt;
     }
+    if (dash < 0) {
+        return OccurrenceRange{*first, *first};
+    }
+    const std::optional<int> last = parseOccurrence(QStringLiteral("@") + text.mid(dash + 1));
+    // '*' parses as 0 and is no bound: '@*-3' fails on first < 1, '@2-*' on last < first.
+    if (!last || *first < 1 || *last < *first || *last - *first >= MAX_RANGE_LENGTH) {
+        return std::nullopt;
+    }
+    return OccurrenceRange{*first, *last};
+}
+
+// The fault a name stands for, its occurrence left at the default; nothing for an unknown name.
+std::optional<Gen3LoaderFault> parseName(const QString& name) {
     Gen3LoaderFault fault;
-    fault.occurrence = *occurrence;
     if (name == u"crc-mismatch") {
-        fault.kind = CrcMismatch;
+        fault.kind = Gen3LoaderFault::CrcMismatch;
         fault.command = LoaderCommand::Crc;
         return fault;
     }
     if (name == u"unplug") {
-        fault.kind = Unplug;
+        fault.kind = Gen3LoaderFault::Unplug;
         fault.command = LoaderCommand::Write;
         return fault;
     }
-    // The name splits at its first dash, so 'erase-silent@2' gives command erase, kind silent and
-    // occurrence 2. The dash > 0 test below rejects names with no dash or with a leading one.
+    // The name splits at its first dash, so 'erase-silent' gives command erase and kind silent.
+    // The dash > 0 test below rejects names with no dash or with a leading one.
     const qsizetype dash = name.indexOf(u'-');
     const QString commandName = name.left(dash);
     const QString kindName = name.mid(dash + 1);
@@ -94,7 +112,7 @@
     for (const auto& [value, kindText] : REPLY_FAULT_NAMES) {
         if (kindName == QLatin1String(kindText)) {
             fault.kind = value;
-            if (value == Failure && !hasStatusByte(fault.command)) {
+            if (value == Gen3LoaderFault::Failure && !hasStatusByte(fault.command)) {
                 return std::nullopt;
             }
             return fault;
@@ -103,16 +121,48 @@
     return std::nullopt;
 }
 
+// The faults one item stands for, in ascending order of occurrence; nothing when malformed.
+std::optional<QList<Gen3LoaderFault>> parseItem(const QString& text) {
+    const QString item = text.trimmed().toLower();
+    // Only the first '@' splits the item, so 'write-fail@2@3' leaves '@2@3' for parseRange,
+    // which rejects it.
+    const qsizetype at = item.indexOf(u'@');
+    const std::optional<Gen3LoaderFault> named = parseName(at < 0 ? item : item.left(at));
+    const std::optional<OccurrenceRange> range = parseRange(at < 0 ? QString() : item.mid(at));
+    if (!named || !range) {
+        return std::nullopt;
+    }
+    QList<Gen3LoaderFault> faults;
+    // The loop counts an offset, because last itself may be the largest int.
+    for (int i = 0; i <= range->last - range->first; ++i) {
+        Gen3LoaderFault fault = *named;
+        fault.occurrence = range->first + i;
+        faults << fault;
+    }
+    return faults;
+}
+
+}  // namespace
+
+std::optional<Gen3LoaderFault> Gen3LoaderFault::parse(const QString& text) {
+    const std::optional<QList<Gen3LoaderFault>> faults = parseItem(text);
+    // A range of several occurrences is no single fault; only parseList can return it.
+    if (!faults || faults->size() != 1) {
+        return std::nullopt;
+    }
+    return faults->first();
+}
+
 std::optional<QList<Gen3LoaderFault>> Gen3LoaderFault::parseList(const QString& text) {
     QList<Gen3LoaderFault> faults;
     // Empty items are skipped, so empty text yields an empty list rather than nothing; a single
     // bad item fails the whole list.
     for (const QString& item : text.split(u'+', Qt::SkipEmptyParts)) {
-        const std::optional<Gen3LoaderFault> fault = parse(item);
-        if (!fault) {
+        const std::optional<QList<Gen3LoaderFault>> itemFaults = parseItem(item);
+        if (!itemFaults) {
             return std::nullopt;
         }
-        faults << *fault;
+        faults << *itemFaults;
     }
     return faults;
 }
